The hostile-server SFTP tests let through outcomes they are meant to catch. A failed connection attempt that leaves its socket open passes unnoticed, or hangs the run when the server is the one that keeps sending lines. The stalled and cut uploads are judged by a remote file that may be missing or left from the previous round. These tests should fail in bounded time when the client stays connected to a waiting or sending server. They should also check that the fault really struck and that this round's upload left an incomplete but correct start of the file.

The loop in the first test takes its last time reading right after Connect returns. At that point we know the call came back in time and with the right code, but nothing says whether the client let go of the socket. The script does know, because a case such as the FTP greeting ends in WaitForClientToLeave(10s). However, that wait plays out while the ScriptedFtpServer is destroyed at the end of the loop body, after the last expectation. A leaked connection therefore only makes the test slower.

I can use that wait as the measurement. The server object owns the thread that runs the script, so its destructor probably joins it; the header's thread members leave little else. If I hold the server in a std::unique_ptr, reset it inside the loop body and then compare the elapsed time with kBound again, the destructor's wait becomes part of what is judged. Take a client that fails correctly after 1 s but keeps its socket. Under the present lines the reading is about 1 s and the case passes. Under the new lines the script stays its full 10 s, the second reading is at least 10 s, and the comparison with the 8 s bound fails. A client that closes its socket lets the script end at once, so the second reading is barely later than the first.

I considered asking IsOpenConnection instead, but that reports what the cFTP object believes, and a leak below it would go unseen. The peer's view is the one that matters. The limit of this approach is a script that hangs up by itself: its server ends whatever the client does, so the second reading adds nothing there. It does no harm either, and I do not want a special case for it.

The case with endless lines needs its own care. Its loop sends until Send returns false, and the test sockets wait without limit unless a limit is set. If the client stopped reading but kept the connection open, the socket buffers would fill, Send would block, and the whole run would hang instead of reporting a failure. A send timeout of 10 s on the control socket ends that loop, and since 10 s is also past kBound, the same second reading reports the leak. A client that leaves makes Send fail immediately, as it does today, so the timeout plays no part in a good run.

The upload test has a related weakness in its last expectation. ReadWholeFile returns an empty string for a missing file, so the size is 0, which is less than 4194304, and the check passes although nothing was ever opened on the server. All rounds also use the same big.bin in the same folder, so from the second round on the check can be looking at the partial file of an earlier one. I remove the remote file before each round and then require it to exist afterwards. Now only the current round can have created it.

Existence is safe to demand. The fault comes only after the client has sent more than 300000 bytes, and the client needs the server's answer to its open request before it can send file data. I do not demand a non-empty file, because a reset may discard data the server has not read yet. Instead I compare whatever is there with the start of the content: 0 bytes pass, a 262144-byte prefix passes, and a file of the same length with wrong bytes fails, which the present size check would accept. I use compare inside EXPECT_TRUE so that a mismatch does not print megabytes of pattern.

I also check relay.Struck(), so that an error with a plausible code but another cause does not count as the stall or the cut. That check comes after the connection is closed, which gives the relay's thread time to have recorded the fault.

Finally, the failure label says only stall or cut, while each fault runs once through SimpleFTPPutFile and once through FTPUploadFile. With more expectations in the round, the label should say which upload failed, so I build it inside the inner loop from both values. The existing expectations on result, code, lost connection and time stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <thread>
 
@@ -73,6 +74,8 @@
          c.WaitForClientToLeave(10s);
        }, kErrorSshHandshake},
       {"endless lines before its version", [](ScriptedConnection& c) {
+         // A client that stops reading but stays would block the sending for good.
+         c.Control().SetSendTimeout(10s);
          while (c.Send(std::string(200, 'x') + "\r\n")) {
          }
        }, kErrorSshHandshake},
@@ -101,13 +104,18 @@
        }, kErrorSshHandshake},
   };
   for (const auto& c : cases) {
-    ScriptedFtpServer server(c.script);
+    auto server = std::make_unique<ScriptedFtpServer>(c.script);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Connect(server.Address(), anyPin)) << c.name;
+    EXPECT_FALSE(Connect(server->Address(), anyPin)) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - start, kBound) << c.name;
     const std::string code = CodeOf(ftp.GetLastErrorMessage());
     EXPECT_TRUE(code == std::to_string(c.code) || (c.orCode != 0 && code == std::to_string(c.orCode)))
         << c.name << ": " << ftp.GetLastErrorMessage();
+    // The server ends with its script, and a script that waits for the client to leave, or
+    // sends until it does, gives up only after 10 s, where kBound is 8 s: a connection left
+    // open behind the failure shows here.
+    server.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kBound) << c.name << ": the client did not leave";
   }
 }
 
@@ -117,10 +125,15 @@
   if (!OpenSshServer::Available()) GTEST_SKIP() << "needs root, sshd and the test user (scripts/sftp-test-user.sh)";
   OpenSshServer server;
   const std::string path = (local.path() / "big.bin").string();
-  WriteWholeFile(path, PatternBytes(4 << 20));
+  const std::string content = PatternBytes(4 << 20);
+  WriteWholeFile(path, content);
+  const std::filesystem::path onServer = server.Folder() / "big.bin";
   for (const auto fault : {TcpRelay::Fault::Stall, TcpRelay::Fault::Cut}) {
-    const char* name = fault == TcpRelay::Fault::Stall ? "stall" : "cut";
     for (const bool chunked : {false, true}) {
+      const std::string name = std::string(fault == TcpRelay::Fault::Stall ? "stall" : "cut") +
+                               (chunked ? ", FTPUploadFile" : ", SimpleFTPPutFile");
+      // What the round before left there must not pass for this round's file.
+      std::filesystem::remove(onServer);
       TcpRelay relay(server.Port(), fault, 300000);
       ASSERT_TRUE(Connect(relay.Address(), server.Fingerprint("ed25519"))) << ftp.GetLastErrorMessage();
       ASSERT_EQ(ftp.SetFTPDirectory(2, server.FolderName()), std::optional<bool>(true));
@@ -136,7 +149,13 @@
       EXPECT_TRUE(ftp.LastFailureLostTheConnection()) << name;
       ftp.CloseConnection();
       EXPECT_LT(std::chrono::steady_clock::now() - start, kBound) << name;
-      EXPECT_LT(test_support::ReadWholeFile(server.Folder() / "big.bin").size(), std::size_t{4 << 20}) << name;
+      EXPECT_TRUE(relay.Struck()) << name;
+      // The upload was under way: the server holds a start of the file (how much of it is
+      // the network's affair), never the whole.
+      ASSERT_TRUE(std::filesystem::exists(onServer)) << name;
+      const std::string held = test_support::ReadWholeFile(onServer);
+      EXPECT_LT(held.size(), content.size()) << name;
+      EXPECT_TRUE(content.compare(0, held.size(), held) == 0) << name << ": " << held.size() << " bytes held";
     }
   }
 }
